The install-version test creates a fresh player record under a single game version, 1.5, so it never shows what a record created at the 1.6 limit gets on its next load. Please cover versions on both sides of the limit, including a three-part one such as 1.6.2. The game version the test changes should also be restored if the test ends early, so later tests don't inherit it.

The last part of the test covers records that the game creates itself. It sets `PlayerData::applicationVersion` to "1.5", deletes "playerData", loads once to create the record and loads again to see the slime class granted. That pins only one side of the limit. For created records, nothing here shows that the second load leaves `slimeBought` false when the game is at 1.6, and that is the case a new player is actually in, because `applicationVersion` defaults to "1.6". A mistake that granted the class to every created record on its second load would pass this section.

There is also a weakness in how the version is restored. The old value is kept in a local string and assigned back in the last statement. If one of the two `LoadPlayerData` calls throws, googletest by default reports the failure and goes on with the other tests, but that assignment is skipped. `applicationVersion` is static, so later tests in the same process would then create records with version 1.5 and could fail for a reason unrelated to them. A small scope object that restores the value in its destructor fixes this, and it follows the pattern `ScopedEnv` already uses for environment variables. It can be simpler than `ScopedEnv`, because the version always has a value and there is no unset state to remember.

I run the creation steps over a table holding the application version, the expected `installVersion` and the expected result of the next load. "1.5" stays, with its present expectations of 1.5 and true. "1.59" gives 1.59 and true, just below the limit, while "1.6" gives 1.6 and false. "1.6.2" also gives 1.6 and false, because `PlayerData` counts a longer version by its first two parts. In all four rows the first load must leave `slimeBought` false, since the rule does not apply to a record at the moment it is created.

Each row needs a store without a record. Deleting "playerData" is enough for a single case, but with several rows the previous row has already written the document, and the safe store keeps a good copy next to it. Instead of depending on how a missing document is treated when its good copy still exists, I give every row a new in-memory store. The manager holds a reference to the store, so it has to be reset before the store is replaced, and `Restart` then builds a new one. The second load in a row still goes through `Restart` on the same store, so the version it judges is the one that was written.

I leave out a text that is not a version at all. It is logged and read as 1.6, which concerns parsing and not the migration rule. `SCOPED_TRACE` with the version text identifies the row when a check fails, which matters because "1.6" and "1.6.2" expect the same numbers. The scope object lives inside the loop body, so each row restores the previous version before the next one sets its own.

@@ -86,6 +86,18 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the game's version for the scope, restoring it afterwards even when the test throws.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const char* version) : old_(PlayerData::applicationVersion) {
+        PlayerData::applicationVersion = version;
+    }
+    ~ScopedApplicationVersion() { PlayerData::applicationVersion = old_; }
+
+private:
+    std::string old_;
 };
 
 }  // namespace
@@ -211,19 +223,29 @@
     }
 
     // A record created now is left alone even when the game's version is an old one; the rule
-    // applies from its next load on.
-    const std::string version = PlayerData::applicationVersion;
-    PlayerData::applicationVersion = "1.5";
-    store->Delete("playerData");
-    // With no record stored, this load creates one with version 1.5 and writes it, without
-    // applying the rule. The next load finds 1.5 in the store, which is below 1.6, and grants the
-    // class.
-    Restart().LoadPlayerData();
-    EXPECT_FLOAT_EQ(manager->playerData.installVersion, 1.5f);
-    EXPECT_FALSE(manager->playerData.slimeBought);
-    Restart().LoadPlayerData();
-    EXPECT_TRUE(manager->playerData.slimeBought);
-    PlayerData::applicationVersion = version;
+    // applies from its next load on. A longer version counts by its first two parts, so 1.6.2
+    // creates a record at the limit.
+    struct Created {
+        const char* applicationVersion;
+        float installVersion;
+        bool slimeBoughtOnNextLoad;
+    };
+    const Created createdCases[] = {
+        {"1.5", 1.5f, true}, {"1.59", 1.59f, true}, {"1.6", 1.6f, false}, {"1.6.2", 1.6f, false}};
+    for (const Created& c : createdCases) {
+        SCOPED_TRACE(c.applicationVersion);
+        const ScopedApplicationVersion version(c.applicationVersion);
+        // An empty store for each version; the manager has to end before its store is replaced.
+        manager.reset();
+        store = eng::PreferenceStore::InMemory();
+        // With no record stored, this load creates one and writes it, without applying the rule.
+        Restart().LoadPlayerData();
+        EXPECT_FLOAT_EQ(manager->playerData.installVersion, c.installVersion);
+        EXPECT_FALSE(manager->playerData.slimeBought);
+        // The next load finds that version in the store and grants the class only below 1.6.
+        Restart().LoadPlayerData();
+        EXPECT_EQ(manager->playerData.slimeBought, c.slimeBoughtOnNextLoad);
+    }
 }
 
 // Follows one new run through its sources: difficulty from the settings, health, mana, relic and
